When a check stops on a standard exception, the fault says only "the check failed", so nobody can tell a lack of memory from another error. The fault should also give the exception's own message, on one line, because the child's standard error is silenced.

A standard exception in `printFindings` is caught without a name, and the function returns false. The parent then sees a non-zero status and sets `endFault` to "the check failed". The exception's message is lost in the child, whose standard error probably goes to /dev/null. A crash is told better, since the parent names the signal. `fault()` is meant to say why there are no findings, so the message belongs there.

The child already has a channel to the parent, which is the pipe behind `STDOUT_FILENO`. The findings go into it through a single `writeToEnd` call in the return statement, after everything that computes them. When something throws before that call, none of the findings have been written, so the message can take their place. The parent must be able to tell the two kinds of content apart. If `writeToEnd` fails halfway, the text may hold part of the findings, and these must not pass for a reason. I therefore add a second exit status, 2, for the case where the message has been written completely, and 1 remains for the other failures. Mapping only `std::bad_alloc` to a status of its own would be simpler, but every other exception would stay unexplained.

If `what()` throws up an empty message, or something inside the check itself ends the process with status 2 and leaves the pipe empty, the fault must stay "the check failed" without a dangling colon. A message may also contain line breaks, so I pass it through `simplified()` to keep the fault on one line. The fault is set before `text` is cleared, so the message can still be read at that point, and `findings()` is empty afterwards as it is today. The comment on `checkFailed` claims every failure for that status, so it has to change too.

For a `std::bad_alloc` whose message is "std::bad_alloc", the present fault is "the check failed", and the new one is "the check failed: std::bad_alloc". When the write of the findings fails, the child still exits with 1, and the fault remains "the check failed". A test should pin down both cases, and also that `findings()` is empty after an exception.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The exit status for every failure in the child.
+// The exit status for a failure in the child that is told without a reason.
 constexpr int checkFailed = 1;
+// The exit status for a failure whose reason is in the pipe, in place of the findings.
+constexpr int checkFailedWithReason = 2;
 
 // The parent ends it, not the terminal. It holds no end of a pipe that others wait at, and says
 // nothing by itself: what the libraries of pictures complain about is no finding.
@@ -48,7 +50,10 @@
         const QString engine = task.engine.isEmpty() ? engineNamedBy(task.bytes) : task.engine;
         const QList<Finding> findings = checkText(task.bytes, {.engine = engine, .isLast = true});
         return Graph::writeToEnd(STDOUT_FILENO, findingsAsText({task.file, findings}, task.form));
-    } catch (const std::exception &) {
+    } catch (const std::exception &exception) {
+        // The findings are written last and at once, so none of them are in the pipe yet.
+        if (Graph::writeToEnd(STDOUT_FILENO, exception.what()))
+            std::_Exit(checkFailedWithReason);
         return false;
     }
 }
@@ -115,8 +120,15 @@
     if (WIFSIGNALED(status))
         endFault = "the check was ended by signal " + QByteArray::number(WTERMSIG(status)) + " ("
             + ::strsignal(WTERMSIG(status)) + ')';
-    else if (status != 0)
+    else if (status != 0) {
         endFault = "the check failed";
+        // After any other failure the text may be a part of the findings, which is no reason.
+        const bool hasReason = WEXITSTATUS(status) == checkFailedWithReason;
+        // One line, whatever the exception says.
+        const QByteArray reason = hasReason ? text.simplified() : QByteArray();
+        if (!reason.isEmpty())
+            endFault += ": " + reason;
+    }
     // Findings that came before a failure are dropped, so that only the fault is reported.
     if (!endFault.isEmpty())
         text.clear();
